`get_cpu_rate` can report a wrong system load when two threads ask at the same time, for example 100 percent on a nearly idle machine. `CalcCpuRate` can also return more than 100, or almost 0, when a tick counter in the later reading is lower than in the earlier one. Overlapping calls should each get the true rate for their interval, and a counter that goes back should count as no progress, so the result stays between 0 and 100.

`get_cpu_rate` reads the system counters first and takes `g_rateLock` only afterwards. The lock therefore protects `g_previous`, but not the order in which readings reach it. Thread A can read, be preempted, and take the lock after thread B has read later counters and stored them. A then calls `CalcCpuRate` with a `before` that is newer than its `now`, and the unsigned subtractions wrap around. A also stores its older reading in `g_previous`, so the next call counts again the ticks that B has already reported.

Suppose `g_previous` holds user 100, system 50, idle 850 and nice 0. A reads user 104, system 52, idle 894, and B reads user 106, system 52, idle 902, with nice still 0. If B stores first, A gets a busy delta of -2 and a total of -10, both wrapped to values near 2^64. Their quotient as floats is 1, so A returns 100 percent. With the read inside the lock, A stores before B reads: A gets 6 busy ticks of 50, which is 12 percent, and B gets 2 of 10, which is 20 percent.

The lock alone does not settle the second cause. Linux does not guarantee that the idle count only grows; it can drop when a CPU goes offline, for instance. With 4 busy ticks and an idle count that falls by 1, the present total is 3 and the result is about 133 percent. If idle falls by 5, the total wraps to 2^64 - 1 and the result is practically 0. Taking each counter's difference through a helper that returns 0 for a backward step gives 4 of 4, or 100 percent, in both cases. That is still an estimate for such an interval, but busy can no longer exceed the total.

Clamping without moving the read would not be enough: the late thread would return 0 instead of 100, and `g_previous` would still move back. I also decide against keeping the highest value of each counter in `g_previous`. After a large lasting drop in idle, that would count no idle time until the counter had caught up, and the rate would read too high for all that while. Storing the newest reading as it is limits the distortion to one interval. The cost of my choice is that the lock is now held while `/proc/stat` is read, which should be short, and a waiting caller needs a fresh reading anyway.

A failed read still returns -1 and leaves `g_previous` alone, and the guard releases the lock on that path. Readings whose counters all grow give the same rate as before, so the existing expectation of 40 busy ticks of 100 holds. A test should call `CalcCpuRate` with a lower idle count in the second reading and expect 100, and with every counter lower and expect 0. The thread interleaving is hard to force in a test, so that part rests on the locking order.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The previous system-wide reading, shared by all monitors.
+// The previous system-wide reading, shared by all monitors. The lock is held from taking a new reading
+// until it is stored here, so that readings are stored in the order in which they were taken.
 std::mutex g_rateLock;
 ga_cpu_monitor::CpuTicks g_previous;
+
+// Ticks a counter gained between two readings; 0 when it went back. The kernel's idle count is not
+// strictly monotonic (a CPU going offline can lower it), and an unsigned difference would wrap.
+uint64_t TicksGained(uint64_t before, uint64_t now) {
+    return now > before ? now - before : 0;
+}
 
 bool ReadSystemTicks(ga_cpu_monitor::CpuTicks& ticks) {
     std::ifstream in("/proc/stat");
@@ -60,16 +67,21 @@
 }
 
 float ga_cpu_monitor::CalcCpuRate(const CpuTicks& before, const CpuTicks& now) {
-    const uint64_t busy = (now.user - before.user) + (now.system - before.system);
-    const uint64_t all = busy + (now.idle - before.idle) + (now.nice - before.nice);
+    const uint64_t userTicks = TicksGained(before.user, now.user);
+    const uint64_t systemTicks = TicksGained(before.system, now.system);
+    const uint64_t idleTicks = TicksGained(before.idle, now.idle);
+    const uint64_t niceTicks = TicksGained(before.nice, now.nice);
+    const uint64_t busy = userTicks + systemTicks;
+    const uint64_t all = busy + idleTicks + niceTicks;
     if (all == 0) return 0;
     return static_cast<float>(busy) / static_cast<float>(all) * 100.0f;
 }
 
 float ga_cpu_monitor::get_cpu_rate() {
+    // Read under the lock: a reading taken before waiting for it could be older than g_previous.
+    std::lock_guard<std::mutex> guard(g_rateLock);
     CpuTicks now;
     if (!ReadSystemTicks(now)) return -1;
-    std::lock_guard<std::mutex> guard(g_rateLock);
     const float rate = CalcCpuRate(g_previous, now);
     g_previous = now;
     return rate;
